The comma-text tests barely check where the reader says an entry sits in its input. Byte positions are pinned for a single quoted entry, so a wrong start or end for a plain entry, an entry with doubled quotes or an unclosed one could go unnoticed. Please cover the reported positions for plain, quoted and unclosed entries, and the number of bytes read with and without a NUL. Also cover control characters as separators, and check that masking leaves quoted neighbours and tab separators as written. This matters because code that rewrites comma text in place has to trust those positions.

`ReadCommaText` reports more than the text of each entry. A `CommaEntry` also carries `begin` and `end`, which run from the opening quote, if there is one, to one past the closing quote. The reading adds `consumed` and `unclosed_quote`. Most present checks go through `Entries`, which returns a list of strings, so they say nothing about positions. The one place that looks at `begin` and `end` is the NUL test, and it does so for `reading.entries[1]`, with the values 3 and 8.

That leaves room for a quiet mistake. If the reader reported the end of a plain entry one byte too late, so that it took in a blank before the comma, `Entries("a\tb")` would still give `a` and `b`. Any code that cuts or replaces bytes by those positions would then go wrong. `MaskPasswordsInCommaText` probably works that way, since its contract is to keep the other bytes as they are.

I could write `begin` and `end` expectations for each input by hand, as the NUL test does. That is exact but hard to read, because the reader has to count bytes for every case. A helper that cuts each span back out of the text lets a test compare lists of strings, in the same way as `Entries`. I call it `SpannedBytes`. The difference between the two lists is then easy to see: for a quoted entry, `Entries` gives the unquoted text and `SpannedBytes` gives the bytes as written.

A helper that only compares strings has a weakness, because two equal pieces of text at different offsets look the same. I deal with that in two ways. `SpannedBytes` expects each `begin` to be no smaller than the previous `end`, so entries have to come in order without overlapping. In addition, one separator test uses `"  a ,  a  "` and checks the numbers directly: the first entry spans 2 to 3 and the second spans 7 to 8. Returning the first `a` twice would fail both checks.

The helper also has to behave when the reader is wrong. Calling `substr` with a start beyond the text throws, and an `end` smaller than `begin` would wrap around in unsigned arithmetic. So it first checks that the span runs forwards and ends within `reading.consumed`, and otherwise records a failure with both numbers and returns what it has so far. Using `consumed` as the limit rather than the text size also ties the two results together, since an entry cannot end in bytes that were not read.

For separators, the tab case is already there, and the header promises the same for control characters in general. I add a newline and the byte `\x01`, each between `a` and `b`, and both should give two entries. The opposite case belongs with them: inside quotes a tab is ordinary content, so `"\"a\tb\""` has to stay one entry. I leave the spans of unquoted empty entries out of the expectations, because the header does not spell out where an entry with no bytes starts.

For quotes, take `"x""y"` as written in the comma text. `Entries` gives `x"y`, which is three characters, while the span holds all six bytes. An empty quoted entry has an empty text but a span of two quotes. The existing check says that `"a"""` is closed, so I add its neighbour `"a""`, where the text ends right after the doubled quote. The entry is then `a"` and `unclosed_quote` has to be true. A reader that took the second quote of the pair as the closing one would pass the old check's input only by luck, and this one would catch it.

The unclosed text `x=1,"p q` is eight bytes long. Its second entry starts at the opening quote and runs to the end, so its span is `"p q` without a closing quote, and `consumed` has to be 8. This fits the header, which says that `consumed` is less than the text's size when a NUL ended the reading.

The NUL test checks that `consumed` is 8 but has no counterpart where the whole text is read. With a blank in place of the NUL, `a, "b c" rest` is 13 bytes long, so `consumed` should be 13 and a third entry should span 9 to 13. I also add a text with a quote after the NUL. It has to give the single entry `a`, a `consumed` of 1 and no unclosed quote, which shows that the bytes after the NUL do not affect the flag.

Finally, masking is where misplaced positions would show in the output. The nearby check with `a=1,,b=2,` has no password entry, so nothing is replaced there. I add a password entry between two quoted neighbours, one of which contains a doubled quote, and another between tabs. In both, `secret` becomes `***` and the surrounding bytes are expected exactly as written. The expectations follow from the header's contract, so the reader and the masking functions need no change.

@@ -19,6 +19,24 @@
   return entries;
 }
 
+// Cuts each entry's byte span back out of the text, quotes included, so that tests can compare
+// spans as plain string lists too. Spans must come in order and stay within the consumed bytes.
+std::vector<std::string> SpannedBytes(std::string_view text) {
+  std::vector<std::string> spans;
+  const CommaTextReading reading = ReadCommaText(text);
+  std::size_t previous_end = 0;
+  for (const CommaEntry& entry : reading.entries) {
+    EXPECT_LE(previous_end, entry.begin);
+    if (entry.begin > entry.end || entry.end > reading.consumed) {
+      ADD_FAILURE() << "bad span from " << entry.begin << " to " << entry.end;
+      return spans;
+    }
+    spans.emplace_back(text.substr(entry.begin, entry.end - entry.begin));
+    previous_end = entry.end;
+  }
+  return spans;
+}
+
 using List = std::vector<std::string>;
 
 TEST(CommaText, SeparatorsAndEmptyEntries) {
@@ -36,6 +54,21 @@
   // Blanks separate entries outside quotes, just as commas do.
   EXPECT_EQ(Entries("OfficeID=7 12"), (List{"OfficeID=7", "12"}));
   EXPECT_EQ(Entries("a\tb"), (List{"a", "b"}));
+  // So do other control characters, but inside quotes they belong to the entry.
+  EXPECT_EQ(Entries("a\nb"), (List{"a", "b"}));
+  EXPECT_EQ(Entries("a\x01" "b"), (List{"a", "b"}));
+  EXPECT_EQ(Entries("\"a\tb\""), (List{"a\tb"}));
+
+  // A span covers the entry alone, without the comma or the blanks around it.
+  EXPECT_EQ(SpannedBytes("OfficeID=7 , BlockNumber=12"), (List{"OfficeID=7", "BlockNumber=12"}));
+  EXPECT_EQ(SpannedBytes("a\tb"), (List{"a", "b"}));
+  // Equal entries still have their own offsets.
+  const CommaTextReading reading = ReadCommaText("  a ,  a  ");
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries[0].begin, 2u);
+  EXPECT_EQ(reading.entries[0].end, 3u);
+  EXPECT_EQ(reading.entries[1].begin, 7u);
+  EXPECT_EQ(reading.entries[1].end, 8u);
 }
 
 TEST(CommaText, QuotedEntries) {
@@ -50,6 +83,19 @@
   EXPECT_EQ(reading.entries[1].text, "p q");
   // The doubled quote stands for a quote character, and the last quote closes the entry.
   EXPECT_FALSE(ReadCommaText("\"a\"\"\"").unclosed_quote);
+  // Without that last quote the text ends right after the doubled one, and the entry stays open.
+  const CommaTextReading doubled = ReadCommaText("\"a\"\"");
+  EXPECT_TRUE(doubled.unclosed_quote);
+  ASSERT_EQ(doubled.entries.size(), 1u);
+  EXPECT_EQ(doubled.entries[0].text, "a\"");
+
+  // Spans hold the bytes as written: the enclosing quotes, and doubled quotes still doubled.
+  EXPECT_EQ(SpannedBytes("a,\"b c\",\"x\"\"y\""), (List{"a", "\"b c\"", "\"x\"\"y\""}));
+  EXPECT_EQ(SpannedBytes("\"\""), (List{"\"\""}));
+  EXPECT_EQ(SpannedBytes("\"a,b\"c"), (List{"\"a,b\"", "c"}));
+  // An unclosed entry spans from its opening quote to the end of the text, which is all read.
+  EXPECT_EQ(SpannedBytes("x=1,\"p q"), (List{"x=1", "\"p q"}));
+  EXPECT_EQ(reading.consumed, 8u);
 }
 
 TEST(CommaText, NulEndsTheTextAndSpansPointIntoIt) {
@@ -61,6 +107,20 @@
   EXPECT_EQ(reading.consumed, 8u);
   EXPECT_EQ(reading.entries[1].begin, 3u);
   EXPECT_EQ(reading.entries[1].end, 8u);
+  EXPECT_EQ(SpannedBytes(text), (List{"a", "\"b c\""}));
+
+  // With a blank in place of the NUL, all 13 bytes are read and "rest" is a third entry.
+  const CommaTextReading whole = ReadCommaText("a, \"b c\" rest");
+  EXPECT_EQ(whole.consumed, 13u);
+  ASSERT_EQ(whole.entries.size(), 3u);
+  EXPECT_EQ(whole.entries[2].begin, 9u);
+  EXPECT_EQ(whole.entries[2].end, 13u);
+
+  // A quote after the NUL is never read, so it does not count as unclosed.
+  const std::string quote_after_nul("a\0\"b", 4);
+  EXPECT_EQ(SpannedBytes(quote_after_nul), (List{"a"}));
+  EXPECT_EQ(ReadCommaText(quote_after_nul).consumed, 1u);
+  EXPECT_FALSE(ReadCommaText(quote_after_nul).unclosed_quote);
 }
 
 TEST(CommaText, PasswordNamesAndMasking) {
@@ -87,6 +147,11 @@
   EXPECT_EQ(MaskPasswordsInCommaText("\"My Pwd=a b\""), "\"My Pwd=***\"");
   // Empty entries and a trailing comma pass through unchanged.
   EXPECT_EQ(MaskPasswordsInCommaText("a=1,,b=2,"), "a=1,,b=2,");
+  // Quoted neighbours of a masked entry keep their quotes, and tabs between entries stay tabs.
+  EXPECT_EQ(MaskPasswordsInCommaText("\"x\"\"y\",BlockNumberPWD=secret,\"b c\""),
+            "\"x\"\"y\",BlockNumberPWD=***,\"b c\"");
+  EXPECT_EQ(MaskPasswordsInCommaText("OfficeID=7\tBlockNumberPWD=secret\tx"),
+            "OfficeID=7\tBlockNumberPWD=***\tx");
 }
 
 }  // namespace
